When a check in the puck prediction tests fails, the report is often hard to use. Point comparisons fail at a line inside a shared helper, so the output does not say which corner of the strip is wrong. The test for the hiding states runs all of them in one loop and names the state in only one message. The fade loop does not say which frame failed. The spin test reads two corners without checking that the strip has any. Please make these failures identify their check, corner, state or frame, without weakening what is verified.

The weakness I want to fix is in how these tests report failures, not in what DiskPrediction does. ExpectNear is a void function with three EXPECT_NEAR lines on a.x, a.y and a.z. GoogleTest records the file and line of the macro that fails, so every mismatch is reported inside ExpectNear, with the expression text "a.x" or "b.y". The test name is known, but the call that asked for the comparison is not.

That matters most in TheStripRunsAlongTheThrowTangentFlatOnTheIce, which calls ExpectNear five times: four times for the corners and once for the node position. Suppose the strip is built at height 0.2 instead of 0.1. The present lines then give four failures at the same helper line, each saying that a.y and b.y differ by about 0.1. Nothing in them says which corners are meant, or whether the node position is involved.

GoogleTest has an idiom for this: a predicate-formatter that returns an AssertionResult and is called through EXPECT_PRED_FORMAT2. The macro sits in the test body, so the failure carries the line of the test, and the function receives the source text of both arguments. I replace ExpectNear with PointNear for single points and StripNear for a whole list of corners. For the same wrong height, StripNear gives one failure at the test's own line. It begins with "Strip() differs from corners:", and its first entry reads "corner 0 is (0.600000, 0.200000, 2.000000), expected (0.600000, 0.100000, 2.000000)".

The obvious smaller alternative is to wrap each ExpectNear call in a SCOPED_TRACE, or to pass a label into the helper. Both leave the failure line inside the helper and need a hand-written label at each call. A gmock matcher such as Pointwise would also express the comparison, but this file includes only gtest, and I don't want to make the test program depend on gmock for this.

The tolerance has to stay exactly as strict. EXPECT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the given error, here 1e-4f. IsNear does the same: it converts each coordinate to double, subtracts, and compares with <= against a float constant of 1e-4f. A NaN coordinate still fails, because the comparison with NaN is false. I keep the constant a float because 1e-4 as a double is slightly larger than 1e-4f.

StripNear checks the sizes before it looks at any corner. In the first test this takes over the job of ASSERT_EQ(v.size(), 4u), because the expected list holds four corners. A strip of another size still fails the test. The difference is that the test then goes on to its remaining checks instead of stopping, which is safe because nothing in the corner check indexes a vector of the wrong length any more.

TheStripFollowsThePuckWhileItSpins has a real hole at the same point. It copies the strip into v and reads v[0] and v[1] without checking the size. If the strip were empty, those reads would be undefined behaviour, so the test might crash instead of failing. With StripNear, an empty strip is reported as "Strip() has 0 corners, corners has 4".

That test also checks just the outer edge, at z = 0.6. Comparing the whole strip means that I have to state the inner edge too, and it follows from what is already there. The comments give r = +z and forward = +x, and the first test fixes the order as back outer, front outer, front inner, back inner. With a half width of 0.6 and a reach of 2 each way, the third corner is (2, 0.1, -0.6) and the fourth is (-2, 0.1, -0.6). A strip whose inner edge stayed behind when the puck moved would pass today and fails afterwards.

OtherStatesHideTheStrip loops over Halted, Begin and SlowDown in one test body, and it has two reporting problems. The ASSERT_TRUE at the top of the loop leaves the whole test when it fails, so a problem met at Begin hides the result for SlowDown. Also, just the first EXPECT_FALSE streams the state, and it streams it as a number. If SlowDown let the strip come back on the following frame, the last check would say that renderer->Enabled() is true and leave the reader to guess the state.

A value-parameterised test is the GoogleTest form of that loop. I derive a small fixture from DiskPredictionTest and WithParamInterface<DiskState>, and instantiate it with the same three states. Each state then gets its own test and its own fresh fixture, and one failing state no longer stops the others. I considered keeping the loop and adding a SCOPED_TRACE, which would name the state, but the early exit through ASSERT_TRUE would remain.

Splitting the loop must not lose anything it covers by accident. Today the second and third rounds start from a strip that the previous state has hidden, so they also show that Rotation brings it back after Halted and after Begin. With separate fixtures that would disappear. I therefore end the parameterised test with another change to Rotation, one more frame, and a check that the renderer is enabled. This keeps both cases and adds the return from SlowDown. It should hold, because DiskPrediction documents that Rotation rebuilds the strip every frame.

For the state's name I use game's ToString for DiskState, inside a SCOPED_TRACE at the start of the body, so every failure in the body carries it. I could also pass it as the name generator of the instantiation, but GoogleTest accepts only letters, digits and underscores there, and the exact texts ToString returns still have to be checked for that. The cases are therefore numbered 0 to 2 in the test list. The old name DiskPredictionTest.OtherStatesHideTheStrip goes away, so a saved filter that uses it has to be changed.

The fade test has a loop as well, and there the loop is right, because it follows one fade over many frames. What is missing is the frame number: EXPECT_LT on the alpha and EXPECT_EQ against thrownFrom can fail on any pass, and the report looks the same each time. A SCOPED_TRACE placed just after ++frames adds "frame 12", for example, to whatever fails in that pass. I leave the comparison with thrownFrom exact, since a frozen strip should not change at all.

The new helpers use std::abs, std::size_t, std::string and std::to_string, and the file already uses std::vector, so I include those standard headers directly. No engine or game code changes. The tests should pin down the same behaviour as before, plus the inner edge of the moved strip and the return of the strip after SlowDown. To check the reporting itself, it is enough to alter one expected corner locally and confirm that the failure names the line in the test and the corner's index.

@@ -7,6 +7,11 @@
  * some tests replace.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ActorFixture.h"
 #include "actors/DiskPrediction.h"
@@ -65,26 +70,57 @@
     DiskPrediction* prediction = nullptr;
 };
 
-void ExpectNear(const Vec3& a, const Vec3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Largest difference allowed on each axis.
+constexpr float TOLERANCE = 1e-4f;
+
+bool IsNear(const Vec3& a, const Vec3& b) {
+    auto within = [](double p, double q) { return std::abs(p - q) <= TOLERANCE; };
+    return within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z);
+}
+
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// PointNear and StripNear are for EXPECT_PRED_FORMAT2, which reports a failure at the line of the
+// test that made the check and passes in the source text of both arguments.
+::testing::AssertionResult PointNear(const char* actualText, const char* expectedText, const Vec3& actual,
+                                     const Vec3& expected) {
+    if (IsNear(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                         << PointText(expected) << " from " << expectedText;
+}
+
+// Compares the number of corners first, then lists every corner that is off.
+::testing::AssertionResult StripNear(const char* actualText, const char* expectedText, const std::vector<Vec3>& actual,
+                                     const std::vector<Vec3>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " corners, " << expectedText
+                                             << " has " << expected.size();
+    std::string wrong;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!IsNear(actual[i], expected[i]))
+            wrong += "\n  corner " + std::to_string(i) + " is " + PointText(actual[i]) + ", expected " +
+                     PointText(expected[i]);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << wrong;
 }
 
 TEST_F(DiskPredictionTest, TheStripRunsAlongTheThrowTangentFlatOnTheIce) {
     disk->SetDiskState(DiskState::Rotation);
     loop.Step();
     // r = +x, forward = r x down = -z; width along +x, half the puck (0.5) plus 0.1.
-    std::vector<Vec3> v = Strip();
-    ASSERT_EQ(v.size(), 4u);
     // Vertices are relative to the strip's node, which sits on the puck. That is why x is plus or
     // minus 0.6 although the puck stands at x = 2, and why the back end, opposite to forward -z,
     // has z = +2.
-    ExpectNear(v[0], Vec3(0.6f, 0.1f, 2));    // back, outer side
-    ExpectNear(v[1], Vec3(0.6f, 0.1f, -2));   // front, outer side
-    ExpectNear(v[2], Vec3(-0.6f, 0.1f, -2));  // front, inner side
-    ExpectNear(v[3], Vec3(-0.6f, 0.1f, 2));   // back, inner side
-    ExpectNear(prediction->GetNode().Position(), Vec3(2, 0, 0));
+    const std::vector<Vec3> corners = {
+        Vec3(0.6f, 0.1f, 2),    // back, outer side
+        Vec3(0.6f, 0.1f, -2),   // front, outer side
+        Vec3(-0.6f, 0.1f, -2),  // front, inner side
+        Vec3(-0.6f, 0.1f, 2),   // back, inner side
+    };
+    EXPECT_PRED_FORMAT2(StripNear, Strip(), corners);
+    EXPECT_PRED_FORMAT2(PointNear, prediction->GetNode().Position(), Vec3(2, 0, 0));
     const engine::Mesh& m = *prediction->StripMesh();
     // Two triangles share the diagonal from 0 to 2. The edges of the first, (0, 0, -4) and (-1.2,
     // 0, -4), have a cross product along +y, so the winding agrees with the upward normals.
@@ -106,12 +142,16 @@
     disk->Transform().SetPosition(Vec3(0, 0, 3));  // a quarter turn on
     loop.Step();
     // r = +z, forward = +x: the strip now lies along x, centred on the puck.
-    ExpectNear(prediction->GetNode().Position(), Vec3(0, 0, 3));
-    std::vector<Vec3> v = Strip();
+    EXPECT_PRED_FORMAT2(PointNear, prediction->GetNode().Position(), Vec3(0, 0, 3));
     // The puck is now 3 from the core instead of 2, yet the strip still reaches 2 each way: its
     // length does not depend on the orbit radius.
-    ExpectNear(v[0], Vec3(-2, 0.1f, 0.6f));
-    ExpectNear(v[1], Vec3(2, 0.1f, 0.6f));
+    const std::vector<Vec3> corners = {
+        Vec3(-2, 0.1f, 0.6f),   // back, outer side
+        Vec3(2, 0.1f, 0.6f),    // front, outer side
+        Vec3(2, 0.1f, -0.6f),   // front, inner side
+        Vec3(-2, 0.1f, -0.6f),  // back, inner side
+    };
+    EXPECT_PRED_FORMAT2(StripNear, Strip(), corners);
 }
 
 TEST_F(DiskPredictionTest, AfterTheThrowTheStripStaysAndFadesOutWithinTheHideTime) {
@@ -129,6 +169,7 @@
     while (renderer->Enabled() && frames < 60) {
         loop.Step();
         ++frames;
+        SCOPED_TRACE("frame " + std::to_string(frames));
         if (renderer->Enabled()) {
             EXPECT_LT(Alpha(), last);
             last = Alpha();
@@ -159,20 +200,30 @@
     EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
-TEST_F(DiskPredictionTest, OtherStatesHideTheStrip) {
-    for (DiskState s : {DiskState::Halted, DiskState::Begin, DiskState::SlowDown}) {
-        disk->SetDiskState(DiskState::Rotation);
-        loop.Step();
-        ASSERT_TRUE(renderer->Enabled());
-        disk->SetDiskState(s);
-        EXPECT_FALSE(renderer->Enabled()) << static_cast<int>(s);
-        EXPECT_FALSE(prediction->IsSimulating());
-        // One more frame shows that the strip is not rebuilt and switched on again after the state
-        // has hidden it.
-        loop.Step();
-        EXPECT_FALSE(renderer->Enabled());
-    }
-}
+// Runs once for each state that hides the strip at once, each time with a fresh fixture, so a
+// failure in one state does not keep the others from being checked.
+class DiskPredictionHidingStateTest : public DiskPredictionTest, public ::testing::WithParamInterface<DiskState> {};
+
+TEST_P(DiskPredictionHidingStateTest, HidesTheStripUntilTheNextRotation) {
+    SCOPED_TRACE(ToString(GetParam()));
+    disk->SetDiskState(DiskState::Rotation);
+    loop.Step();
+    ASSERT_TRUE(renderer->Enabled());
+    disk->SetDiskState(GetParam());
+    EXPECT_FALSE(renderer->Enabled());
+    EXPECT_FALSE(prediction->IsSimulating());
+    // One more frame shows that the strip is not rebuilt and switched on again after the state
+    // has hidden it.
+    loop.Step();
+    EXPECT_FALSE(renderer->Enabled());
+    // The state does not switch the strip off for good: the next spin shows it again.
+    disk->SetDiskState(DiskState::Rotation);
+    loop.Step();
+    EXPECT_TRUE(renderer->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStates, DiskPredictionHidingStateTest,
+                         ::testing::Values(DiskState::Halted, DiskState::Begin, DiskState::SlowDown));
 
 TEST_F(DiskPredictionTest, WithoutAPuckOrAHolderNothingIsBuilt) {
     DiskPrediction::SetHolderSource([] { return static_cast<PlayerPlace*>(nullptr); });
